The location byte tests fix the written form of a box cell, a holder and a directly named item. They have no fixed bytes for an empty location, an entity as a whole, or a box without cell and amount. They also accept a successful read without asking how much of the stream it took. Player commands carry locations inside a longer stream, so a read that stops short or runs on would spoil whatever follows. Please cover the three missing forms, including their truncations, and check that an accepted read takes exactly its own bytes, also when several locations follow each other.

The golden constants here are `kBoxCell`, `kHolder` and `kItem`, and the truncation loop runs over these same three. `eLocation` has five kinds, though, and `InitEmpty`, `InitEntity` and `InitBox` each build a location that none of the three constants describes. The byte form is a protocol between players, so a change in how one of these forms is written deserves a failing test with the expected bytes in it.

The second gap is in `ReadInto`. It builds a stream exactly as long as the given bytes and returns the result of `location.Read(stream)`, and then the stream is gone. An exact length catches a read that wants too much, because the input runs out. It does not catch a read that takes too little: the result is still true and the position is lost with the stream.

Take `kBoxCell`, which is 8 bytes long. Suppose `Read` decoded the amount correctly but left the cursor at 7. Today `ReadInto` returns true, and the fields of the location look right. With the position compared to `stream.GetLength()`, the same read fails with 7 against 8. In a real command stream that leftover zero byte would be taken as the start of the next field, so the damage would appear far from its cause.

I put the position check into `ReadInto` rather than into single tests, because every accepted read made through the helper then gets it at no further cost. It applies only when `Read` returns true. For a refused read, the header promises that the location is left as it was, but it promises nothing about the stream position, so I must not expect anything there.

The new constants follow from the format described in `location.h`: kind, flags, then the fields that the flags announce. Nowhere is `{0, 0x00}`, since it has no owner and nothing else to name. The whole entity is `{1, 0x01, 7, 0}`, with the owner flag and the id little-endian. The whole box is `{2, 0x41, 7, 0}`, which is the owner flag 0x01 plus the box flag 0x40. Compared with the 0x71 of `kBoxCell`, the cell flag 0x10 and the amount flag 0x20 are missing. The header says that each Init call clears every field first, and an unspecified cell and amount are `None` and -1, so I expect neither flag to be written.

For these short forms I use one location throughout instead of a fresh one per form. A default location is already nowhere, so reading `kNowhere` into it would prove very little. Reading it into a location that has just named a box shows that kind, owner and box really are replaced. For the whole box I write the location again after reading and compare it with `kWholeBox`. A cell or amount that crept in would set its flag and change the bytes, so this covers both fields in one check.

Checking the position at the end of a single form still leaves one case untested, namely a form with more data behind it. A read could simply take everything that remains and pass the check in `ReadInto`. So I also want all forms joined in one buffer and read one after another. The forms are 2, 4, 4, 8, 14 and 11 bytes long, so the position must be 2, 6, 10, 18, 32 and finally 43. The holder form is the most interesting one here, because its name ends at a zero byte and has no stored length, while the item form follows directly behind it.

In the same loop each location is written again by itself and also into one shared memory stream. The single comparison names the form that went wrong. The shared one shows that `Write` appends at the cursor and puts nothing between two locations. I compare against the constants and their concatenation, not against another result of the program, so equal mistakes in reading and writing do not cancel out.

The truncation loop and the joined stream need the same set of forms, so I keep that set in one list, `kGoldenForms`. Extending the literal in the loop would work as well, but then there would be two lists to keep in step, and the comment above the loop speaks of every golden form. For the short forms the loop brings useful cuts: `{0}` lacks its flags, `{1, 0x01}` announces an owner without an id, and `{2, 0x41, 7}` holds half an id. The header says short bytes are refused, so each of these has to return false.

The comment above the three existing constants says that the fuzz target's seeds hold the same bytes. I cannot claim that for the new forms, so they get a comment of their own that says nothing about the seeds. `Read` and `Write` themselves need no change for any of this; the new expectations only state what the format already promises.

@@ -3,7 +3,7 @@
  * has to turn an entity id into an entity and then find its box or holder, so the fixture
  * registers one entity and answers the inventory lookup with a box and a hand of its own. The last
  * test feeds in damaged and unresolvable input, and tells a refused read from an accepted one that
- * leaves parts empty.
+ * leaves parts empty. Another test reads the golden forms from a single stream, back to back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 const Bytes kBoxCell = {2, 0x71, 7, 0, 2, 3, 5, 0};
 const Bytes kHolder = {3, 0x09, 7, 0, 'h', 'a', 'n', 'd', '_', 'l', 'e', 'f', 't', 0};
 const Bytes kItem = {4, 0x22, 3, 'k', 'e', 'y', 1, 0, 0, 1, 0};
+
+// The short forms: nowhere; entity 7 as a whole; the box of entity 7
+// without a cell and an amount.
+const Bytes kNowhere = {0, 0x00};
+const Bytes kEntity = {1, 0x01, 7, 0};
+const Bytes kWholeBox = {2, 0x41, 7, 0};
+
+const std::vector<const Bytes*> kGoldenForms = {&kNowhere, &kEntity, &kWholeBox, &kBoxCell, &kHolder, &kItem};
 
 class LocationBytes : public ItemsTests::StuffTest {
  protected:
@@ -85,7 +93,12 @@
     // The stream is exactly as long as the bytes, so a form cut short runs out of input. It is
     // given a local copy because the golden constants cannot be handed out for writing.
     IO::eBufferStream stream(copy.data(), static_cast<int32_t>(copy.size()));
-    return location.Read(stream);
+    const bool accepted = location.Read(stream);
+    // An accepted read takes its whole form: in a command the next field begins right behind it.
+    if (accepted) {
+      EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    }
+    return accepted;
   }
 
   // Declared before the box and the hand, which hold plain pointers to this entity and are
@@ -111,6 +124,47 @@
   EXPECT_EQ(read.GetDirectItem(), nullptr);
 }
 
+TEST_F(LocationBytes, NowhereEntityAndWholeBoxLocationsRoundTrip) {
+  eLocation location;
+  location.InitEmpty();
+  EXPECT_EQ(Written(location), kNowhere);
+  location.InitEntity(owner_.Get());
+  EXPECT_EQ(Written(location), kEntity);
+  location.InitBox(box_.get());
+  EXPECT_EQ(Written(location), kWholeBox);
+
+  // The location still names the box here, so reading "nowhere" has something to replace.
+  ASSERT_TRUE(ReadInto(location, kNowhere));
+  EXPECT_EQ(location.GetKind(), eLocation::KindNowhere);
+  EXPECT_EQ(location.GetOwner(), nullptr);
+  EXPECT_EQ(location.GetBox(), nullptr);
+  ASSERT_TRUE(ReadInto(location, kEntity));
+  EXPECT_EQ(location.GetKind(), eLocation::KindEntity);
+  EXPECT_EQ(location.GetOwner(), owner_.Get());
+  ASSERT_TRUE(ReadInto(location, kWholeBox));
+  EXPECT_EQ(location.GetKind(), eLocation::KindBox);
+  EXPECT_EQ(location.GetBox(), box_.get());
+  EXPECT_EQ(Written(location), kWholeBox) << "no cell and no amount";
+}
+
+TEST_F(LocationBytes, LocationsInOneStreamTakeOnlyTheirOwnBytes) {
+  Bytes joined;
+  for (const Bytes* form : kGoldenForms) joined.insert(joined.end(), form->begin(), form->end());
+  IO::eBufferStream stream(joined.data(), static_cast<int32_t>(joined.size()));
+  IO::eMemoryStream memory;
+  int32_t end = 0;
+  for (const Bytes* form : kGoldenForms) {
+    eLocation location;
+    ASSERT_TRUE(location.Read(stream)) << "after byte " << end;
+    end += static_cast<int32_t>(form->size());
+    EXPECT_EQ(stream.GetPosition(), end);
+    EXPECT_EQ(Written(location), *form);
+    location.Write(memory);
+  }
+  // Written one after another, the locations give the same stream again.
+  EXPECT_EQ(Bytes(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength()), joined);
+}
+
 TEST_F(LocationBytes, HolderAndItemLocationsRoundTrip) {
   eLocation holder;
   holder.InitHolder(hand_.get());
@@ -132,7 +186,7 @@
 
 TEST_F(LocationBytes, OutsideBytesAreCheckedAndARefusedCommandChangesNothing) {
   // Every truncation of every golden form is refused.
-  for (const Bytes* golden : {&kBoxCell, &kHolder, &kItem}) {
+  for (const Bytes* golden : kGoldenForms) {
     for (size_t n = 0; n < golden->size(); ++n) {
       eLocation location;
       // Starting from an entity location makes a half-done read visible: a refused one must leave
